Room-state icons are hard to tell apart at small sizes. The icon carries a single 48-pixel tile, so a window title or any other small spot gets that tile shrunk, and the mark in its corner badge comes down to two or three pixels. Tiles requested directly at a small edge suffer the same way.

At edges of 24 pixels or less, each state should be recognisable by its shape as well as by its colour, and the icon should offer such tiles, plain and selected. Tiles above 24 pixels, including the 34-pixel legend and the 48-pixel board icons, must look as they do today.

The starting point is `roomStatusIcon`. It builds its `QIcon` from `roomStatusPixmap(picture, 48)` and gives it one more pixmap, a ringed 48-pixel copy for the Selected mode. Anything smaller that asks for this icon therefore gets the 48-pixel drawing scaled down. The status window uses the Occupied icon as its window icon, and a title bar probably asks for something near 16 pixels, so this is an ordinary case.

`roomStatusPixmap` has the same weakness when it is called directly. It scales the painter by `size / 48.0` and always calls `paintTile`, so a small edge receives every detail of the large tile at a fraction of its size. Rendering at 16 pixels instead of shrinking a 48-pixel image may give slightly cleaner edges, but the proportions stay the same.

The numbers show why that is not enough. The badge has a radius of 7 units, so at edge 16, where one pixel is three units, it is about 4.7 pixels across. The check mark inside it runs from x 31.6 to 38.6 and from y 10.4 to 15.9, which comes to roughly 2.3 by 1.8 pixels. The clock hand that ends at (38.2, 14.6) is little more than one pixel long. The leaving arrow uses a 2-unit pen, which is two thirds of a pixel.

This matters because the guest-room states share the same bed, and the badge is what carries a state's mark. Once the mark turns into a smudge, mostly the tile colour is left. The comment on `tileColour` promises that the states can also be told apart in grey scale by the pictogram, and at these sizes that promise is weak.

Simply giving the icon more sizes would not solve it, because each extra size would hold the same tiny badge. Enlarging the badge in `paintTile` would help small tiles, but it would also change the 34-pixel legend and the 48-pixel board icons, which work well as they are. So I want a second, simpler drawing that is used only for small edges, and an icon that carries the results.

In the second drawing each state gets one sign that fills the tile. Vacant becomes a large check mark, Reserved a clock, CheckedOut an arrow and Occupied a bed with a guest in it. These follow the marks of the large tile, so a user does not have to learn a second set of symbols. The clock needs its own ring, because in the large drawing the badge circle serves as the clock face and here there is no badge. The key gets a thicker shaft and a single bit, since fine teeth would run together.

The wrench and the question mark can be reused. Each is already a single large pictogram without a badge, so `paintCompactTile` calls `drawWrench` and `drawQuestion` directly. To make that possible I keep the 48-unit coordinate space instead of introducing a 16-unit one. Three units are exactly one pixel at edge 16, so I can still place the bed's headboard, mattress and foot on whole pixels at that edge.

The compact tile also drops the shadow and the gloss. The shadow costs space that a 16-pixel tile does not have, and the gloss only lowers the contrast behind a white sign. The tile reaches the edge of the pixmap instead, with an outline 3 units wide, and it still takes its colour from `tileColour`, so the colour coding does not move.

I put the limit at 24 pixels, inclusive. At 24 the scale is one half, and the old check mark would be 3.5 pixels wide, which is still poor. At 32 it is about 4.7 pixels wide and the large drawing becomes usable. The other callers ask for 34 in the legend and 48 in the status dialog, so both stay on `paintTile` with the same scale factor as now.

Take `roomStatusPixmap(RoomStatus::Vacant, 16)` as an example. Under the present code it draws the bed and a badge whose check mark is about 2.3 pixels wide. With the compact drawing, the check mark runs from x 12.5 to 36 and from y 15.5 to 33.5, which is about 7.8 by 6 pixels with a stroke of 2.2 pixels. For `roomStatusPixmap(RoomStatus::Vacant, 48)`, the size is above `kCompactEdge`, the scale factor is 1 and `paintTile` runs exactly as before.

The icon then holds 16, 20, 24, 32 and 48 pixels. Qt's pixmap icon engine picks the smallest stored pixmap that covers the request, so a request for 18 takes the 20-pixel tile and scales it only slightly. A request for 48 still finds the 48-pixel tile. I deliberately stop there: a view that asks for more than 48 keeps getting the 48-pixel tile, so no icon grows on the board.

The Selected pixmaps have to exist at each of those edges too. If only the 48-pixel one had a ring, a small selected icon would fall back to a shrunken large tile and change its pictogram on selection. The ring keeps its blue colour. For the large drawing it also keeps its 2.4-unit pen and 1.4-unit inset, which reproduces today's 45.2-unit rectangle. On compact tiles a 2.4-unit ring would be only 0.8 pixels at edge 16, so I use 4.5 units there, which is 1.5 pixels.

Caching needs no new key. The pixmap cache key already contains the size, and the size alone decides which drawing is used. The icon cache still holds one icon per picture, and all pixmaps are attached before the icon is inserted, so repeated calls return copies with the same `cacheKey`, which an existing board test compares. The cost is at most seven pictures times five edges times two modes, or 70 small pixmaps for the life of the program.

Tests should pin down the boundary and the icon's contents. For a given status, the tile at 24 should come from the compact drawing and the tile at 25 from the large one. The seven pictures should differ from each other at edge 16 even after conversion to grey scale. `availableSizes` should report the five edges for both Normal and Selected, and status codes such as -1 and 9 should still share the question-mark icon. A comparison of the 34-pixel and 48-pixel tiles with their present images would guard the promise that those do not change. How the signs actually look at 16 and 20 pixels still has to be checked by eye on a real screen.

@@ -1,10 +1,12 @@
 /*
  * Draws the room-state tiles for the board. roomStatusPicture folds any status code into one of
- * seven pictures, tileColour gives that picture its colour, and paintTile draws shadow, gradient
- * tile, gloss and pictogram in a 48-unit space. roomStatusPixmap scales that space to the
- * requested edge and keeps each result in a static cache keyed by size and picture. roomStatusIcon
- * builds on those pixmaps, adds a ringed Selected pixmap, and caches one icon per picture. Neither
- * cache is ever cleared.
+ * seven pictures, and tileColour gives that picture its colour. Each picture has two drawings, both
+ * in a 48-unit space: paintTile draws shadow, gradient tile, gloss and pictogram, and
+ * paintCompactTile draws a plain tile with one bold sign for edges up to kCompactEdge.
+ * roomStatusPixmap picks the drawing for the requested edge, scales it to that edge and keeps each
+ * result in a static cache keyed by size and picture. roomStatusIcon collects those pixmaps for
+ * the edges in kIconEdges, adds a ringed Selected pixmap for each, and caches one icon per picture.
+ * Neither cache is ever cleared.
  */
 #include "frontdesk/BoardIcons.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// The picture for any code outside Vacant..Repair. tileColour and paintTile reach it only through
-// their default branches, which give a slate tile and a question mark.
+// The picture for any code outside Vacant..Repair. tileColour, paintTile and paintCompactTile reach
+// it only through their default branches, which give a slate tile and a question mark.
 constexpr int kOtherPicture = 6;
+
+// Both drawings of a tile use coordinates from 0 to this edge.
+constexpr double kTileUnits = 48.0;
+
+// Tiles up to this edge in pixels get the compact drawing. Scaled down that far, the mark in the
+// round badge of the detailed tile would be less than four pixels wide.
+constexpr int kCompactEdge = 24;
+
+// The edges the room icon carries: the small ones for title bars and the like, 48 for the board.
+// Nothing above 48 is offered, so a larger request still gets the board's tile.
+constexpr int kIconEdges[] = {16, 20, 24, 32, 48};
 
 // One colour per state, chosen to tell the states apart at a glance (and in grey scale by the pictogram).
 QColor tileColour(int picture)
@@ -42,8 +55,15 @@
 // Every pictogram, the badge's fill and the bed are drawn in this white on the coloured tile.
 const QColor kGlyph(255, 255, 255);
 
-// The bed every guest-room state shares: headboard, mattress, pillow, legs. Coordinates are in a
-// 48-unit tile.
+// The round-ended white pen of the compact signs. The width is in tile units, so 6 units come to 2
+// pixels at edge 16.
+QPen compactPen(double width)
+{
+    return QPen(kGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The bed every guest-room state shares on a detailed tile: headboard, mattress, pillow, legs.
+// Coordinates are in a 48-unit tile.
 void drawBed(QPainter &p, bool guestInBed, bool rumpled)
 {
     p.setPen(Qt::NoPen);
@@ -77,6 +97,19 @@
     }
 }
 
+// The compact sign for Occupied, the one compact tile with a bed. The straight parts lie on
+// multiples of 3 units, which are whole pixels at edge 16.
+void drawCompactBed(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    p.drawRect(QRectF(6, 12, 6, 27));                // headboard
+    p.drawRect(QRectF(12, 27, 30, 6));               // mattress
+    p.drawRect(QRectF(36, 33, 6, 6));                // foot
+    p.drawEllipse(QPointF(18, 20.5), 4.8, 4.8);      // the guest's head
+    p.drawRoundedRect(QRectF(24, 18, 18, 9), 3, 3); // the guest under the blanket
+}
+
 // A small round badge in the upper right corner that carries the state's mark.
 void drawBadge(QPainter &p, const QColor &tile)
 {
@@ -92,6 +125,14 @@
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(31.6, 13.2), QPointF(34.2, 15.9), QPointF(38.6, 10.4)}));
+}
+
+// The compact sign for Vacant: the badge's check mark, grown to fill the tile.
+void drawCompactCheckMark(QPainter &p)
+{
+    p.setPen(compactPen(6.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(12.5, 25), QPointF(21, 33.5), QPointF(36, 15.5)}));
 }
 
 void drawClock(QPainter &p, const QColor &ink)
@@ -103,12 +144,30 @@
     p.drawLine(QPointF(35, 13), QPointF(38.2, 14.6));
 }
 
+// The compact sign for Reserved. There is no badge to serve as the clock face, so a ring is drawn.
+void drawCompactClock(QPainter &p)
+{
+    p.setPen(compactPen(4.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(24, 24), 14, 14);
+    p.drawPolyline(QPolygonF({QPointF(24, 17), QPointF(24, 24), QPointF(30, 27)}));
+}
+
 void drawLeavingArrow(QPainter &p, const QColor &ink)
 {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(31, 13), QPointF(38.5, 13));
     p.drawPolyline(QPolygonF({QPointF(35.6, 10), QPointF(38.6, 13), QPointF(35.6, 16)}));
+}
+
+// The compact sign for CheckedOut: the badge's arrow, grown to fill the tile.
+void drawCompactArrow(QPainter &p)
+{
+    p.setPen(compactPen(6));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(10.5, 24), QPointF(36, 24));
+    p.drawPolyline(QPolygonF({QPointF(26, 13.5), QPointF(36.5, 24), QPointF(26, 34.5)}));
 }
 
 void drawKey(QPainter &p)
@@ -125,6 +184,19 @@
     p.drawRoundedRect(QRectF(22, 22, 19, 4.2), 1.4, 1.4); // shaft
     p.drawRect(QRectF(33.5, 25.5, 3, 6));                 // bit
     p.drawRect(QRectF(38, 25.5, 3, 4.5));
+}
+
+// The compact sign for OwnUse: a key with a thicker shaft and a single bit, because two narrow
+// teeth would run together.
+void drawCompactKey(QPainter &p)
+{
+    p.setPen(compactPen(5.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(15, 24), 6.6, 6.6); // bow
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    p.drawRect(QRectF(23, 21, 19, 6));   // shaft
+    p.drawRect(QRectF(36, 27, 6, 7.5)); // bit
 }
 
 void drawWrench(QPainter &p)
@@ -217,6 +289,47 @@
     }
 }
 
+// The tile for small edges. It has no shadow and no gloss and reaches the edge of the pixmap, so
+// the sign gets all the room and a plain ground.
+void paintCompactTile(QPainter &p, int picture)
+{
+    const QColor base = tileColour(picture);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient fill(0, 1.5, 0, 46.5);
+    fill.setColorAt(0, base.lighter(115));
+    fill.setColorAt(1, base.darker(108));
+    p.setBrush(fill);
+    // The outline is 3 units wide, which is one whole pixel at edge 16.
+    p.setPen(QPen(base.darker(135), 3));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 8, 8);
+
+    // The wrench and the question mark are single large signs already, so both drawings share them.
+    switch (picture) {
+    case RoomStatus::Vacant: drawCompactCheckMark(p); break;
+    case RoomStatus::Reserved: drawCompactClock(p); break;
+    case RoomStatus::Occupied: drawCompactBed(p); break;
+    case RoomStatus::CheckedOut: drawCompactArrow(p); break;
+    case RoomStatus::OwnUse: drawCompactKey(p); break;
+    case RoomStatus::Repair: drawWrench(p); break;
+    default: drawQuestion(p); break;
+    }
+}
+
+// The ring around a selected tile, in tile units. Compact tiles get a wider one, which is 1.5
+// pixels at edge 16 where the detailed tile's ring would be 0.8.
+void paintSelectionRing(QPainter &p, int size)
+{
+    const bool compact = size <= kCompactEdge;
+    const double width = compact ? 4.5 : 2.4;
+    const double inset = compact ? 2.25 : 1.4;
+    const double edge = kTileUnits - 2 * inset;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(inset, inset, edge, edge), 9, 9);
+}
+
 } // namespace
 
 QColor roomStatusColour(int status)
@@ -250,8 +363,12 @@
         QPainter p(&pixmap);
         // Maps the 48-unit drawing onto the requested edge. At size 34 the factor is 34/48 ≈
         // 0.708.
-        p.scale(size / 48.0, size / 48.0);
-        paintTile(p, picture);
+        p.scale(size / kTileUnits, size / kTileUnits);
+        // The size alone decides the drawing, and the cache key already holds the size.
+        if (size <= kCompactEdge)
+            paintCompactTile(p, picture);
+        else
+            paintTile(p, picture);
     }
     cache.insert(key, pixmap);
     return pixmap;
@@ -267,18 +384,22 @@
         return *it;
     // picture is passed where a status is expected. That is sound because folding is idempotent:
     // 0..5 stay as they are and 6 folds to 6.
-    QIcon icon(roomStatusPixmap(picture, 48));
-    // Selected, the tile keeps its colours and gets a ring, instead of the style's washed-out tint.
-    QPixmap selected = roomStatusPixmap(picture, 48);
-    {
-        QPainter p(&selected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.4, 1.4, 45.2, 45.2), 9, 9);
-    }
-    // The plain tile serves the Normal mode and the ringed copy the Selected mode.
-    icon.addPixmap(selected, QIcon::Selected);
+    QIcon icon;
+    for (const int edge : kIconEdges) {
+        const QPixmap plain = roomStatusPixmap(picture, edge);
+        // Selected, the tile keeps its colours and gets a ring, instead of the style's washed-out
+        // tint.
+        QPixmap selected = plain;
+        {
+            QPainter p(&selected);
+            p.scale(edge / kTileUnits, edge / kTileUnits);
+            paintSelectionRing(p, edge);
+        }
+        // The plain tile serves the Normal mode and the ringed copy the Selected mode. Each edge
+        // carries both, so selecting a small icon does not switch it to a shrunken large tile.
+        icon.addPixmap(plain, QIcon::Normal);
+        icon.addPixmap(selected, QIcon::Selected);
+    }
     icons.insert(picture, icon);
     return icon;
 }
